The tests never resume a stored session the way the next program run does, and they never ask the handler to keep its session while the service cannot be reached. A regression in either could go unnoticed and sign users out during a short network failure. Please cover both. A resumed session should be renewed at once and then checked for updates. With keeping switched on, renewals that reach no server should be reported as unreachable and leave the session alone, while answered errors, and silence without that setting, still count as failures.

AuthHandler declares two pieces of behaviour that these tests do not exercise. ResumeSession takes up a stored session without a sign-in, renews it now and checks for dashboard updates from then on. setKeepSessionWhenUnreachable changes what a renewal without a server means: the session is kept, BackendUnreachable is emitted, and the caller decides when to renew again. Both are public, and both matter when a program starts on a laptop that has no network yet.

The closest existing test is sessionSurvivesRestartOwnerOnly. After replacing the handler it checks HasStoredSession, checks that GetAccessToken gives a1, and then calls GetNewAccessToken itself. That proves the store survives a restart, but the renewal is started by the test. If ResumeSession stopped renewing, or forgot to start the update checks, this test would still pass.

On the outage side, the test just before storedSession_data ends by expecting one sign-out and an empty store after repeated failures. Nothing states the opposite expectation for a handler that was asked to keep its session. If unreachable renewals were counted like any other failure, a short outage would end the session and the suite would stay green.

I want the resume case to begin as a real second run does: sign in, replace the handler, then resume. Replacing the handler always takes two steps, because the answers spy watches the RestApi of one particular handler and a new handler needs a new spy. init, the restart test and the loop of the folder-polling test each write out both steps. Since I need them a fourth time, I put them in one helper, startHandler, and use it in all of those places. The order stays the same, handler first and spy second, and the loop keeps its own auth.reset() and file removal before the call.

The resume test checks that the single refresh token reaching the server is r1, which the earlier run stored, and that a2 and r2 are stored afterwards. I do not pin the total number of requests or the position of the renewal among them. The declared contract says "checked for dashboard updates from now on", which would also allow an update check right at the start, next to the renewal. A test that assumed a fixed order would be testing a guess.

For that reason I collect the refresh tokens by path in a small helper, refreshTokensSent, which looks at requests to /v1/token and ignores everything else. It also serves the outage test, where the useful fact is that four renewals went out and that each carried r0.

For the update checks, I first wait until no reply is alive on the handler's network object, then require rccCheckTimer to be active. After that I note the request count, shorten the timer's interval to 20 ms and wait for the count to grow. The last request must go to /v1/user with the bearer token a2. This shows that the timer really sends checks and that they use the renewed token, without waiting for a full period.

An outage can take two forms: a server that accepts and never answers, and no server at all. RestApi describes an unreachable request as one with no connection or no answer in time, so I cover both. The first uses Response::held() with an inactivity limit of 300 ms. The second destroys the scripted server before the renewal is sent, and init creates a fresh one for the next row, so nothing leaks between rows.

Two more rows mark the boundary. A held reply with keeping switched off must still count as a failure, and so must a 401 answer with keeping switched on, because a server that answers with an error has been reached. Without these rows, a handler that ignored the setting, or that treated any error as an outage, could pass. Here renewalsAtAnOutage expects refreshFailures to be 1, no BackendUnreachable signal and the retry interval on the token timer.

In the outage rows the same checks expect refreshFailures to be 0, one BackendUnreachable signal and an unarmed token timer, which tokenTimerInterval reports as -1. That last value follows from the contract: if the caller decides when to renew again, the handler should not schedule a retry by itself. All four rows expect a0 and r0 to remain stored, since a single failed renewal does not end the session either.

Take the sequence of three held renewals followed by an answer with a2 and r2, on a stored session a0 and r0 with keeping switched on. Suppose the handler wrongly counted the held ones as failures. Today no test runs this sequence, so nothing fails. With keptSessionOutlastsAnOutage the first round already fails, because unreachable.size() is 0 where 1 is expected. With the declared behaviour the signal count goes 1, 2, 3, signOut.size() stays 0, and the fourth renewal stores a2 and r2.

The fourth renewal is important in its own right. A handler could keep the session and still be stuck, for instance by treating the timed-out refresh as still in flight and joining every later call to it. Requiring exactly four refresh tokens at the server, all r0, shows that each call sent a real request and that the stored token was not lost on the way.

Each unreachable renewal probably still logs the usual REST failure warning, since RestApi writes that line and knows nothing of the keep setting. Undeclared warnings fail a test, so I announce one line per failed renewal through expectRestFailure. I accept any reason there, because the wording for a refused connection belongs to the network layer and the point of these tests is the state of the session. I also leave SignInResponse unchecked in an outage, as the contract does not say whether it is emitted.

I considered adding the outage rows to the existing table of failed renewals, but that table expects every row to count and to arm a retry, so it would need extra columns that most rows do not use. A separate table keeps both expectations readable. The comment at the top of the file lists what the tests exercise, so it has to mention resumption and outages too. The added cost is a few waits of 300 ms, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises AuthHandler against a local scripted HTTP server: sign-in, token renewal, stored
- * sessions, the update check and its acknowledgement, and how requests that carry secrets handle
+ * sessions and their resumption, renewals during an outage, the update check and its
+ * acknowledgement, and how requests that carry secrets handle
  * redirects, slow peers and oversized answers. init builds a fresh sandbox, server and handler for
  * every test, with a per-path queue of scripted answers that falls back to an empty JSON object.
  * Most tests wait on answered(), which counts RestApi replies, or on the handler's network object
@@ -144,8 +145,7 @@
         qputenv("CORVALEN_CLEAR_RCC_UPDATE_FUNCTION_URL", (server->baseUrl() + "/clear").toUtf8());
         // The auth base ends in /v1, which is why the scripted paths below start with it.
         qputenv("CORVALEN_AUTH_BASE_URL", (server->baseUrl() + "/v1").toUtf8());
-        auth = std::make_unique<AuthHandler>();
-        answers = std::make_unique<QSignalSpy>(&auth->restApi, &RestApi::ResponseToRequest);
+        startHandler();
     }
 
     void signInReplies_data()
@@ -349,6 +349,64 @@
         QCOMPARE(signOut.size(), 1);
         QVERIFY(auth->Settings().allKeys().isEmpty());
     }
+    void renewalsAtAnOutage_data()
+    {
+        QTest::addColumn<bool>("keep");      // given to setKeepSessionWhenUnreachable
+        QTest::addColumn<bool>("listening"); // else the server is gone before the renewal
+        QTest::addColumn<Response>("reply");
+        QTest::addColumn<bool>("counted"); // as a failed renewal; else reported as an outage
+        QTest::newRow("no answer in time") << true << true << Response::held() << false;
+        QTest::newRow("no connection") << true << false << Response() << false;
+        QTest::newRow("no answer in time, not asked to keep")
+            << false << true << Response::held() << true;
+        QTest::newRow("answered with an error")
+            << true << true << Response::json(401, R"({"error":"expired"})") << true;
+    }
+    void renewalsAtAnOutage()
+    {
+        QFETCH(bool, keep);
+        QFETCH(bool, listening);
+        QFETCH(Response, reply);
+        QFETCH(bool, counted);
+        storeEarlierSession();
+        auth->setRequestDeadlines({300, 1500, 0, 0}); // a held reply ends after 300 ms
+        auth->setKeepSessionWhenUnreachable(keep);
+        scripted["/v1/token"] << reply;
+        if (!listening)
+            server.reset();
+        expectRestFailure(kAnyReason);
+        QSignalSpy unreachable(auth.get(), &AuthHandler::BackendUnreachable);
+        auth->GetNewAccessToken();
+        QVERIFY(answered());
+        QCOMPARE(unreachable.size(), counted ? 0 : 1);
+        QCOMPARE(auth->refreshFailures, counted ? 1 : 0);
+        QCOMPARE(storedTokens(), QStringList({"a0", "r0"}));
+        // After an outage the caller decides when to renew again, so no retry is armed.
+        QCOMPARE(tokenTimerInterval(), counted ? kRetryInterval : -1);
+    }
+    // Three failed renewals in a row would end the session; three that reach no server do not,
+    // and the first one answered renews it.
+    void keptSessionOutlastsAnOutage()
+    {
+        storeEarlierSession();
+        auth->setRequestDeadlines({300, 1500, 0, 0});
+        auth->setKeepSessionWhenUnreachable(true);
+        scripted["/v1/token"] << Response::held() << Response::held() << Response::held()
+                              << Response::json(200, R"({"accessToken":"a2","refreshToken":"r2"})");
+        QSignalSpy signOut(auth.get(), &AuthHandler::SignOutUser);
+        QSignalSpy unreachable(auth.get(), &AuthHandler::BackendUnreachable);
+        for (int n = 1; n <= 3; ++n) {
+            expectRestFailure(kAnyReason);
+            auth->GetNewAccessToken();
+            QVERIFY(answered(n));
+            QCOMPARE(unreachable.size(), n);
+        }
+        QCOMPARE(signOut.size(), 0);
+        auth->GetNewAccessToken();
+        QVERIFY(answered(4));
+        QCOMPARE(refreshTokensSent(), QStringList({"r0", "r0", "r0", "r0"}));
+        QCOMPARE(storedTokens(), QStringList({"a2", "r2"}));
+    }
     void storedSession_data()
     {
         QTest::addColumn<QVariantMap>("store");
@@ -427,6 +485,25 @@
         QCOMPARE(sentJson(request), body);
         QCOMPARE(responses.size(), 0); // the service's "{}" says nothing
     }
+    // The next run takes the stored session up: renewed now, checked for updates from then on.
+    void resumedSessionIsRenewedAndChecked()
+    {
+        QVERIFY(signIn());
+        startHandler(); // the next run of the program
+        scripted["/v1/token"] << Response::json(200, R"({"accessToken":"a2","refreshToken":"r2"})");
+        auth->ResumeSession();
+        QVERIFY(answered());
+        QCOMPARE(refreshTokensSent(), QStringList{"r1"});
+        QCOMPARE(storedTokens(), QStringList({"a2", "r2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(auth->network.findChildren<QNetworkReply *>().isEmpty(), 10000);
+        QVERIFY(auth->rccCheckTimer.isActive());
+        const int before = server->requestCount();
+        auth->rccCheckTimer.setInterval(20); // the next period, without waiting minutes
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() > before, 10000);
+        auth->rccCheckTimer.stop();
+        QCOMPARE(server->lastRequest().target, "/v1/user");
+        QCOMPARE(server->lastRequest().header("Authorization"), "Bearer a2");
+    }
     void sessionSurvivesRestartOwnerOnly()
     {
 #ifdef Q_OS_UNIX
@@ -443,10 +520,7 @@
                                QFileDevice::ReadUser | QFileDevice::WriteUser;
         QCOMPARE(QFile::permissions(file), ownerOnly);
 
-        auth = std::make_unique<AuthHandler>(); // the next run of the program
-        // The old spy watched the replaced handler's RestApi, so a new one follows the new
-        // handler.
-        answers = std::make_unique<QSignalSpy>(&auth->restApi, &RestApi::ResponseToRequest);
+        startHandler(); // the next run of the program
         QVERIFY(auth->HasStoredSession());
         QCOMPARE(auth->GetAccessToken(), QString("a1"));
         auth->GetNewAccessToken();
@@ -504,8 +578,7 @@
             // sign-in with no store.
             auth.reset();
             QFile::remove(file);
-            auth = std::make_unique<AuthHandler>();
-            answers = std::make_unique<QSignalSpy>(&auth->restApi, &RestApi::ResponseToRequest);
+            startHandler();
             if (!signIn())
                 break;
         }
@@ -892,6 +965,24 @@
         }
     }
 
+    // Replaces the handler, as a new run of the program would, on whatever the store holds.
+    void startHandler()
+    {
+        auth = std::make_unique<AuthHandler>();
+        // A spy watches the RestApi of one handler, so each handler gets its own.
+        answers = std::make_unique<QSignalSpy>(&auth->restApi, &RestApi::ResponseToRequest);
+    }
+    // The refresh tokens of the renewals that reached the server, in order.
+    QStringList refreshTokensSent() const
+    {
+        QStringList tokens;
+        const auto requests = server->requests();
+        for (const auto &request : requests) {
+            if (request.path() == "/v1/token")
+                tokens << sentJson(request)["refreshToken"].toString();
+        }
+        return tokens;
+    }
     // A session from an earlier run, for an hour.
     void storeEarlierSession()
     {
